A token renewal mixes two concerns in one loop: making a single federation attempt, and deciding whether to stop, wait or try again. The duty to close a received body is repeated by hand at three separate points in that loop, so a further exit could easily leave a body open, and an exception thrown while the token is decoded would skip the close. Please separate the single attempt from the retry decision, and make closing hold however an attempt ends. The step order, results, error texts and retry behaviour must stay as they are.

The loop in Renew currently does two jobs. It runs the steps of one attempt, PrepareAttempt, MakeRequest, Send and sometimes DecodeToken, and it also carries the retry policy that is built around kMaxAttempts. To see what the policy is, I have to read past two early returns for failed steps, a wrapped call error, a 2xx branch and the choice of a status text. Only then does the check against kMaxAttempts appear.

The more serious cost is the body handling. Once Send has returned there are three ways onward: a call error, a 2xx, and any other status. Each has its own call to sdk::CloseBodyIfValid, placed by hand. All three are correct today, so I am not looking at a leak on an ordinary return. The weakness is that nothing ties the close to the response, so anyone who adds a fourth way out has to remember it.

There is one path where the present lines really do skip the close. In the 2xx branch the close comes after steps.DecodeToken(response) as a plain statement, so an exception thrown by DecodeToken would pass it by. DecodeToken reports its failures through absl::StatusOr, so such an exception is probably rare. Still, the contract of TokenRenewer::Renew says that every response body is closed on every path, and I would rather have the structure guarantee that than the absence of exceptions.

I therefore bind the close to a scope. A small class, BodyCloser, takes a pointer to the response and calls sdk::CloseBodyIfValid in its destructor. That function already accepts a null response and a response without a body, so the class needs no condition of its own. Copying is deleted, because two closers for one response would serve no purpose.

The second part is to move one attempt into a function, RunAttempt, which takes the FederationRenewalSteps and returns an AttemptOutcome. The outcome has two members. The optional result is set when the attempt settles the renewal, with either a token or an error. When result is unset, status holds the text of the answer and the caller may try again. Renew then returns the result if there is one, and otherwise stores the status in last_status and goes on to the check against kMaxAttempts.

I considered returning only a StatusOr and marking the retry case with a special status code. That would be shorter, but errors from PrepareAttempt, MakeRequest and Send can carry codes I do not control, and one of them could then be mistaken for a retry. A separate optional keeps the two meanings apart: an error inside result always ends the renewal, and an unset result always means that the answer was neither a 2xx nor a call error. I also considered using only the scope guard inside the existing loop. It would solve the closing, but it would leave the attempt and the policy tangled together.

The position of the guard matters. It has to be created directly after Send returns, before result.error is examined, because a call error can arrive together with a response. On a plain transport failure there is probably no response, so the pointer must be null in that case and result.response must not be dereferenced. A conditional expression covers both. The closer is also declared after result, so it is destroyed first, while the response it points to still exists.

The order of decoding and closing has to survive as well. DecodeToken reads the response and by its contract does not close the body. In the return statement of RunAttempt the outcome is built first, including the whole DecodeToken call, and only then are the locals destroyed. The body is therefore still closed after decoding, whether decoding succeeded or not. For an answer that leads to another attempt, the close happens as RunAttempt returns, so it still precedes everything the loop does next. On a call error the wrapped message is now built just before the close instead of just after it. That makes no difference to the text, because it comes from result.error and not from the body.

Take a first answer with status code 307 and status text "307 Temporary Redirect", followed by a 200 with a valid token. Under the present lines the 307 fails the range test, last_status becomes "307 Temporary Redirect", the body is closed by the third call and the loop continues; the 200 is decoded, closed by the second call and returned. Under the new lines the first RunAttempt returns an unset result with status "307 Temporary Redirect" and closes the body on the way out. The second returns a set result holding the token, and Renew passes it on. The steps and values are the same in both.

For the other kind of ending, suppose Send returns an error whose message is "connection refused". Today Renew returns that error through sdk::WithMessage with the text "failed to setup the auth client: connection refused". Afterwards RunAttempt puts the same status into result, and Renew returns it in the same attempt. A failing PrepareAttempt or MakeRequest likewise ends the renewal with its own status unchanged, and no closer exists at that point because nothing has been received.

One assumption carries over untouched: when result.error is OK, the code dereferences result.response without checking it. That is probably guaranteed by whatever fills a CallResult, and inventing a new error for it would be a change in behaviour that this work does not need. The public side stays as it is too. AgentTokenRenewer, kMaxAttempts and the signature of Renew are declared in the header and keep their form, and the new types and the function live in the unnamed namespace. The comment at the top of the file says that the loop closes the bodies, so it has to name RunAttempt instead.

A test should pin the closing with scripted steps whose bodies record Close. The cases worth having are a call error that carries a response, a 2xx that decodes, a 2xx whose decoding fails, and a 3xx followed by a 2xx, each with every received body closed. For the decoding cases the test should also check that the body is still open while DecodeToken runs. A step whose DecodeToken throws would cover the one path that changes. The 3xx case should also confirm that PrepareAttempt is called again for the second attempt.

@@ -2,13 +2,16 @@
  * Adapts the cloud SDK's instance principal to the agent. A log adapter sends the SDK's auth lines
  * to the main logger. A renewer drives the SDK's federation steps in a bounded retry loop with
  * jittered, doubling waits. A factory fills unset options with these two before asking the SDK to
- * build the provider. Each attempt of Renew calls the steps in a fixed order (PrepareAttempt,
- * MakeRequest, Send, then DecodeToken on a 2xx), and every received body is closed before the loop
- * returns or goes on.
+ * build the provider. RunAttempt makes one attempt: it calls the steps in a fixed order
+ * (PrepareAttempt, MakeRequest, Send, then DecodeToken on a 2xx) and closes a received body however
+ * it is left. Renew holds the retry policy: whether to stop, wait or give up.
  */
 #include "agent/zri/auth/instance_principal.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "agent/common/logger/log.h"
 #include "base/format.h"
@@ -17,6 +20,28 @@
 
 namespace tolvex::auth {
 namespace {
+
+using TokenOr = absl::StatusOr<std::shared_ptr<const sdk::auth::PrincipalToken>>;
+
+// Closes the body of `response` (may be null) when the scope is left, whichever way that happens.
+class BodyCloser final {
+ public:
+  explicit BodyCloser(sdk::HttpResponse* response) : response_(response) {}
+  ~BodyCloser() { sdk::CloseBodyIfValid(response_); }
+  BodyCloser(const BodyCloser&) = delete;
+  BodyCloser& operator=(const BodyCloser&) = delete;
+
+ private:
+  sdk::HttpResponse* const response_;
+};
+
+// What one attempt of a renewal came to.
+struct AttemptOutcome {
+  // The token or error that ends the renewal; unset when another attempt may follow.
+  std::optional<TokenOr> result;
+  // Text of the answer's status when `result` is unset, otherwise empty.
+  std::string status;
+};
 
 // Maps the SDK's levels onto spdlog: kInfo to info, every other level to debug. Enabled and Write
 // use the same mapping, so a line is filtered at the level it is written at.
@@ -34,6 +59,32 @@
                         message);
   }
 };
+
+// Makes one attempt: prepares, calls once and decodes a 2xx. Never waits.
+AttemptOutcome RunAttempt(sdk::auth::FederationRenewalSteps& steps) {
+  // Failing preparation or request building ends the renewal at once, without any wait or retry.
+  if (absl::Status s = steps.PrepareAttempt(); !s.ok()) return {TokenOr(s), ""};
+  absl::StatusOr<sdk::HttpRequest> request = steps.MakeRequest();
+  if (!request.ok()) return {TokenOr(request.status()), ""};
+  sdk::CallResult result = steps.Send(*std::move(request));
+  // Set up before the error is looked at, since a call error can come with a response.
+  BodyCloser closer(result.response ? &*result.response : nullptr);
+  // A call error ends the renewal, its message wrapped under "failed to setup the auth client".
+  if (!result.error.ok()) {
+    return {TokenOr(sdk::WithMessage(result.error, sdk::Cat("failed to setup the auth client: ",
+                                                            sdk::Msg(result.error)))),
+            ""};
+  }
+  sdk::HttpResponse& response = *result.response;
+  // Only a 2xx reaches DecodeToken, and the decode result is final whether it succeeded or not.
+  // The body is closed after decoding.
+  if (response.status_code >= 200 && response.status_code <= 299) {
+    return {steps.DecodeToken(response), ""};
+  }
+  // Uses the standard text for the code when the response carries no status text of its own.
+  return {std::nullopt,
+          response.status.empty() ? sdk::StatusText(response.status_code) : response.status};
+}
 
 }  // namespace
 
@@ -63,30 +114,9 @@
   // Text of the latest status that was neither 2xx nor a call error, quoted in the final error.
   std::string last_status;
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-    // Failing preparation or request building ends the renewal at once, without any wait or retry.
-    if (absl::Status s = steps.PrepareAttempt(); !s.ok()) return s;
-    absl::StatusOr<sdk::HttpRequest> request = steps.MakeRequest();
-    if (!request.ok()) return request.status();
-    sdk::CallResult result = steps.Send(*std::move(request));
-    // A call error ends the renewal. Any response that came with it is closed first, and its
-    // message is wrapped under "failed to setup the auth client".
-    if (!result.error.ok()) {
-      if (result.response) sdk::CloseBodyIfValid(&*result.response);
-      return sdk::WithMessage(
-          result.error, sdk::Cat("failed to setup the auth client: ", sdk::Msg(result.error)));
-    }
-    sdk::HttpResponse& response = *result.response;
-    // Only a 2xx reaches DecodeToken. The body is closed after decoding, and the decode result is
-    // returned whether it succeeded or not.
-    if (response.status_code >= 200 && response.status_code <= 299) {
-      absl::StatusOr<std::shared_ptr<const sdk::auth::PrincipalToken>> token =
-          steps.DecodeToken(response);
-      sdk::CloseBodyIfValid(&response);
-      return token;
-    }
-    // Uses the standard text for the code when the response carries no status text of its own.
-    last_status = response.status.empty() ? sdk::StatusText(response.status_code) : response.status;
-    sdk::CloseBodyIfValid(&response);
+    AttemptOutcome outcome = RunAttempt(steps);
+    if (outcome.result) return *std::move(outcome.result);
+    last_status = std::move(outcome.status);
     // There is no wait after the last attempt: the loop breaks straight to the final error, so
     // eight attempts make at most seven sleeps.
     if (attempt == kMaxAttempts) break;
